DumpTree ties the depth of the walk to the program's own call stack. Each nested key costs another recursive call, and every call keeps the data of all its key's values in memory until the whole subtree below is written. A deep tree with large values therefore holds far more than the one key being printed.

Make the walk independent of call stack depth, and let it hold the value data of one key at a time. Output, order, error text, the single listing per key and the closing of handles must stay as they are.

DumpTree reads a key into a local KeyContents, prints the path and the values, and then loops over contents.subkeys, opening each child and calling itself on it. The local stays alive for the whole loop, so contents.values survives long after its last line is printed. When the walk reaches a key four levels down, the value data of all the keys above it is still in memory, although only their subkey names are still needed. Every level also keeps its own path string and its own stack frame.

Take a root R with a subkey A, which has a subkey X, and let each of the three keys hold one binary value of 1 MiB. While X is being printed today, three KeyContents are alive and together hold 3 MiB of value data. With the new code, the data of R is freed before A is opened and the data of A before X is opened, so 1 MiB is held at that point. The text written is the same in both cases: the lines for R, then R\A, then R\A\X.

The smallest remedy would be to clear contents.values before the loop over the subkeys. That fixes the memory held for values, but the recursion would still be as deep as the tree. Nesting is decided by whoever wrote the registry, not by this tool, so I prefer a walk whose state lives on the heap. Another option is a flat stack of full paths still to visit, each opened from the root. That would need a long lookup for every key and would change how a key that vanished is noticed, so I keep opening each child relative to its parent's handle.

I split the work in two. DumpKey does what the first half of DumpTree does now: it reads one key, reports a failure or prints the path and values, and moves the subkey names out to the caller. Its KeyContents ends with the call, which is what limits the value data to one key. DumpTree then runs a loop over a vector of Level, where each Level holds the handle, the subkey names, the index of the next name to take and the length of the key's path. The deepest open key is always at the back, so taking its next child first gives the same depth-first order as the recursion.

The path becomes one string, current, that is cut back and extended. Suppose R has the subkeys A and B, and A has X. After X is printed, current is R\A\X. X and A are then popped because they have no names left, and the next name comes from R, whose pathLength is 1. Resizing current to 1 and appending the separator and B gives R\B, which is what path plus the separator plus the name gives today. The resize has to come before every append, because the string may still hold the path of a deeper key.

Failure needs the most care. Today a child is closed before dumped is checked, so each level releases its own handle on the way up, and the key passed in is left to the caller. In the loop, a false result from DumpKey is kept in ok, and the branch that pops a finished level also runs when ok is false. If ReadKey returns 5 for R\A, levels holds R and A at that moment. A is closed and popped, R is popped without being closed, and DumpTree returns false. The error is the path R\A, then ": error " and the text of code 5, as it is now, and the lines for R stay in the output. If the root itself cannot be read, the only level is popped, nothing is closed and nothing is printed.

A child that cannot be opened is still skipped, since it was probably deleted after the listing. The index next is advanced before RegOpenKeyExW is called, so the continue moves on to the following name and does not retry the same one forever. There is also a lifetime rule to respect: level and name refer into levels, and push_back may reallocate it. Both are therefore used only before the push, and DumpKey receives the address of the new back element afterwards.

DumpTree keeps its signature, so velka-reg's main, which passes stdout, and the test that walks HKEY_LOCAL_MACHINE\MANY need no change. Each key still goes through ReadKey once, so the cost in listed entries does not move. The number of open handles still grows with depth, because every ancestor has to stay open to reach its remaining children. The comment at the top describes the self-call and has to describe the loop instead, and std::move calls for the utility header.

A test should pin the order and the paths with a tree where a nested key is followed by a sibling, such as R\A\X and then R\B, because that is where a wrong cut of current would show. A chain of some dozens of nested keys should be written completely. After a walk, a further call on the passed key should succeed, which shows that the root handle was not closed. A failing key in the middle of a tree would be worth covering too, but whether the store lets a test provoke one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Writes a registry key and its subtree as indented text, depth first. DumpTree reads a key's
- * values and subkey names in one call, prints the path, has Shown format each value, then opens
- * each child and calls itself on it. A key that fails to read ends the whole walk: false and the
- * error text pass up through every level, while the lines already written stay in the output.
+ * Writes a registry key and its subtree as indented text, depth first. DumpKey reads a key's
+ * values and subkey names in one call, prints the path and has Shown format each value. DumpTree
+ * keeps the open keys on a stack of its own and hands DumpKey the next child of the deepest one,
+ * so the depth of the tree costs no call stack. A key that fails to read ends the whole walk: the
+ * open children are closed and DumpTree returns false with the error text, while the lines already
+ * written stay in the output.
  */
 #include "tools/velka-reg/Dump.h"
 
@@ -11,6 +13,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velka::reg {
@@ -56,10 +59,18 @@
     return out;
 }
 
-}
+// An open key whose subtree is being written; `next` is the subkey to take next.
+struct Level {
+    HKEY key { nullptr };
+    std::size_t pathLength { 0 };
+    std::vector<std::u16string> subkeys;
+    std::size_t next { 0 };
+};
 
-// One listing a key: the tree is read in time linear in its keys and values.
-bool DumpTree(HKEY key, const std::string& path, std::FILE* out, std::string* error)
+// Writes one key and hands back its subkey names. The values are freed on return, so the walk
+// holds those of one key at a time, however deep it is.
+bool DumpKey(HKEY key, const std::string& path, std::FILE* out, std::vector<std::u16string>* subkeys,
+    std::string* error)
 {
     platform::registry::KeyContents contents;
     if (LONG r = platform::registry::ReadKey(key, &contents); r != ERROR_SUCCESS) {
@@ -71,18 +82,40 @@
     for (const auto& value : contents.values)
         std::fprintf(
             out, "  %s = %s\n", platform::Utf16ToUtf8(value.name).c_str(), Shown(value.type, value.data).c_str());
-    for (const auto& name : contents.subkeys) {
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue; // gone since the listing
-        const bool dumped = DumpTree(child, path + "\\" + platform::Utf16ToUtf8(name), out, error);
-        // Closed before the result is looked at, so a failed walk releases its handles too; the
-        // key passed in stays the caller's to close.
-        RegCloseKey(child);
-        if (!dumped)
-            return false;
-    }
+    *subkeys = std::move(contents.subkeys);
     return true;
 }
 
 }
+
+// One listing a key: the tree is read in time linear in its keys and values.
+bool DumpTree(HKEY key, const std::string& path, std::FILE* out, std::string* error)
+{
+    std::string current = path;
+    std::vector<Level> levels;
+    levels.push_back({ key, current.size(), {}, 0 });
+    bool ok = DumpKey(key, current, out, &levels.back().subkeys, error);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!ok || level.next == level.subkeys.size()) {
+            // A failed walk releases its handles here too; the key passed in, at the bottom, stays
+            // the caller's to close.
+            if (levels.size() > 1)
+                RegCloseKey(level.key);
+            levels.pop_back();
+            continue;
+        }
+        const std::u16string& name = level.subkeys[level.next++];
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(level.key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            continue; // gone since the listing
+        current.resize(level.pathLength); // drops what an earlier child left
+        current += "\\" + platform::Utf16ToUtf8(name);
+        // `level` and `name` are not used past this point: the push may move them.
+        levels.push_back({ child, current.size(), {}, 0 });
+        ok = DumpKey(child, current, out, &levels.back().subkeys, error);
+    }
+    return ok;
+}
+
+}
